When a fleet configuration file is malformed, every cause gets the same message: "not a fleet configuration this version reads". A syntax slip, a missing field and a field of the wrong type cannot be told apart, so an operator has to compare the whole file with a good one. A relative or empty file name is also refused without saying which setting holds it. The refusal should give the line of a syntax error, name every field that is missing or has the wrong type, and say which setting needs an absolute file name. Which configurations are accepted, and the stored format, must not change.

decode_config reduces everything it learns about the shape of a file to a single bool. The parse result, the object test, the array test on "endpoints", the test on each endpoint entry and the eight calls of the str lambda are all folded into ok. When ok is false, the only text left to give is "not a fleet configuration this version reads". The code knows at the moment of each test what is wrong, and then throws that knowledge away.

config_fault has a smaller form of the same problem. Its loop runs over pointers to ca_file, cert_file, key_file and password_file, and the message contains only the value. If cert_file is empty and ca_file is absolute, the result is "'' is not an absolute file name", which could mean any of the four settings. A pointer to a string carries no name, so the loop has nothing better to say.

Both problems come from the same gap: the connection between a field's name in the file and its member in FleetConfig is not held anywhere as data. encode_config spells the pairs out once, decode_config spells them out again in the chain of str calls, and config_fault knows the members without the names. I want one table of the string fields, with the JSON name, a pointer to the member and a flag for those that must be absolute file names. The three functions can then loop over it.

A lighter alternative is to let the str lambda write a reason and keep the && chain. That chain stops at the first failure, so a file with three wrong fields would need three attempts to correct. It would also leave config_fault without names unless I wrote them out a third time. The table costs a few declarations but removes the repeated list, and it lets decode_config continue past a fault and report the next one too.

The stored format must stay as it is. ordered_json writes fields in insertion order, so I set "endpoints" first and then go through the table in the present order: ca, cert, cert_key, user, password_file, token_key, prefix, node. The indent of two and the final newline stay. An empty endpoints vector still becomes an empty array, because assigning a std::vector to a json value gives an array whatever its size. The names that differ from their members, "ca" for ca_file, "cert" for cert_file and "cert_key" for key_file, then each appear in a single place.

The syntax error needs a position, and the present call cannot give one, because json::parse with exceptions turned off returns only a discarded value. The throwing form of the same call raises json::parse_error, whose byte member counts from 1 and points at the character where parsing stopped. Counting the newlines before that byte gives the line. I catch the exception in a small helper that returns an empty string on success, which is the convention config_fault already follows, so no exception for bad JSON leaves decode_config.

There is one trap in moving to the throwing form. A number too large for a double, such as 1e999, raises json::out_of_range and not json::parse_error. Today it ends as a discarded value and is refused with the general message. If I caught only parse_error, that file would let an exception escape to the caller. So the helper also catches json::exception, the base class, and answers that a JSON number is out of range. That exception has no byte position, so this message has no line.

I do not pass on the exception's own what() text. It quotes a piece of the file and carries the library's internal error number, which makes a long message whose wording depends on the library version. A line number is short and is what someone with an editor open needs. The line is where the parser notices the problem, which can be later than the slip itself: a comma missing at the end of one line is found at the next token.

Take a file whose four lines are an opening brace, "user": "fleet" without a comma, "node": "n1", and a closing brace. Today decode_config sets why to "not a fleet configuration this version reads". With the new code the parser stops at the end of "node" on the third line, two newlines precede that byte, and the result is "not a fleet configuration this version reads: JSON syntax error at line 3". The old sentence stays as the beginning, so code that searches for it still finds it, while an exact comparison with the whole text would have to change.

For a shape error, take a file that is complete except that "ca" is absent and "node" is the number 7. The present chain stops at str("ca", ...) and gives the same general sentence. The new loop visits both fields, and the sentence is followed by: "ca" is missing; "node" is not a string. I separate faults with a semicolon. If the top-level value is not an object, that is the only fault reported, since looking for fields in an array would add nothing useful.

Endpoint entries have no name, so a wrong one is identified by its position, counted from 1 because the reader is a person. With a string followed by the number 5, the message says entry 2 of "endpoints" is not a string. A missing list and a list that is not an array get separate texts. A list with very many wrong entries would give a long message, but I accept that, because a fleet has few endpoints and an arbitrary cut-off would need its own explanation.

In config_fault I keep the existing sentence and append the setting. A cert_file of node.pem, with ca_file absolute, gives "'node.pem' is not an absolute file name" today, and will give the same text followed by: , given for "cert". The table lists the four file names in the order the loop has now, so the first one reported is the same as before. The checks before and after the loop stay where they are. `fleet init` puts this reason into its usage error, so its users get the name as well, in the spelling that the configuration file uses.

Acceptance has to be exactly what it is now. The new code still requires an object, an array of strings under "endpoints" and a string for each of the eight fields, and "prefix" still gets no default from FleetConfig when the file omits it. A file that passes these tests still goes on to config_fault. An empty endpoints array therefore has a valid shape and is refused there for having no endpoint.

Tests should first pin the encoded text of a full configuration byte for byte, and check that decoding it returns the same values. Then they should cover a syntax error on a known line, an empty text, which should report line 1, and a text cut short after a brace and a newline, which reports line 2 because the end lies after that newline. 1e999 as a value must be refused without an exception. Two faults in one file should both appear in the message, and each of the four file-name settings should be named when it is relative.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -66,45 +67,86 @@
 
 bool absolute(const std::string &p) { return !p.empty() && p[0] == '/'; }
 
+// A string field of the configuration: its name in the file, the member that holds it, and
+// whether it must be an absolute file name.
+struct Field {
+    const char *name;
+    std::string FleetConfig::*member;
+    bool file_name;
+};
+
+// Every string field, in the order encode_config writes them. "endpoints", the one array, comes
+// before them and is handled apart.
+constexpr Field kFields[] = {
+    {"ca", &FleetConfig::ca_file, true},
+    {"cert", &FleetConfig::cert_file, true},
+    {"cert_key", &FleetConfig::key_file, true},
+    {"user", &FleetConfig::user, false},
+    {"password_file", &FleetConfig::password_file, true},
+    {"token_key", &FleetConfig::token_key, false},
+    {"prefix", &FleetConfig::prefix, false},
+    {"node", &FleetConfig::node, false},
+};
+
+std::string quoted(const char *name) { return '"' + std::string(name) + '"'; }
+
+// Parses TEXT into J. Empty when that succeeds; else what is wrong, with the line for a syntax
+// error. The exception's own text is left out: it quotes the file and varies with the library.
+std::string parse_fault(const std::string &text, json &j) {
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error &e) {
+        // e.byte counts from 1, and is one past the end when the text is cut short.
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return "JSON syntax error at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::exception &) {
+        // Not a syntax error: the parser throws out_of_range for a number no double holds.
+        return "a JSON number is out of range";
+    }
+    return {};
+}
+
 }  // namespace
 
-// ordered_json keeps the fields in the order written, with a two-space indent and a final newline.
-// The names match those decode_config reads, key_file being stored as "cert_key".
+// ordered_json keeps the fields in the order set here, with a two-space indent and a final newline.
+// The names come from kFields, which decode_config reads by too.
 std::string encode_config(const FleetConfig &c) {
-    return json{{"endpoints", c.endpoints}, {"ca", c.ca_file},
-                {"cert", c.cert_file},      {"cert_key", c.key_file},
-                {"user", c.user},           {"password_file", c.password_file},
-                {"token_key", c.token_key}, {"prefix", c.prefix},
-                {"node", c.node}}
-               .dump(2) +
-           "\n";
+    json j;
+    j["endpoints"] = c.endpoints;
+    for (const Field &f : kFields) j[f.name] = c.*f.member;
+    return j.dump(2) + "\n";
 }
 
 std::optional<FleetConfig> decode_config(const std::string &text, std::string &why) {
-    // Parsing without exceptions gives a discarded value on malformed text, which the check below
-    // refuses like a wrong shape.
-    json j = json::parse(text, nullptr, false);
+    json j;
     FleetConfig c;
-    auto str = [&](const char *name, std::string &out) {
-        auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
+    std::string faults = parse_fault(text, j);
+    auto add = [&](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (faults.empty() && !j.is_object()) add("the JSON value is not an object");
     // Every endpoint entry and every field, prefix included, must be a string. One wrong entry
-    // refuses the whole file; nothing gets a default here.
-    bool ok = !j.is_discarded() && j.is_object() && j.contains("endpoints") && j["endpoints"].is_array();
-    if (ok) {
-        for (const auto &e : j["endpoints"]) {
-            if (!e.is_string()) ok = false;
-            else c.endpoints.push_back(e.get<std::string>());
+    // refuses the whole file, and all of them are named at once; nothing gets a default here.
+    if (faults.empty()) {
+        const auto list = j.find("endpoints");
+        if (list == j.end()) {
+            add(quoted("endpoints") + " is missing");
+        } else if (!list->is_array()) {
+            add(quoted("endpoints") + " is not an array");
+        } else {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const json &e = (*list)[i];
+                if (e.is_string()) c.endpoints.push_back(e.get<std::string>());
+                else add("entry " + std::to_string(i + 1) + " of " + quoted("endpoints") + " is not a string");
+            }
         }
-    }
-    ok = ok && str("ca", c.ca_file) && str("cert", c.cert_file) && str("cert_key", c.key_file) && str("user", c.user) &&
-         str("password_file", c.password_file) && str("token_key", c.token_key) && str("prefix", c.prefix) &&
-         str("node", c.node);
-    if (!ok) {
-        why = "not a fleet configuration this version reads";
+        for (const Field &f : kFields) {
+            const auto it = j.find(f.name);
+            if (it == j.end()) add(quoted(f.name) + " is missing");
+            else if (!it->is_string()) add(quoted(f.name) + " is not a string");
+            else c.*f.member = it->get<std::string>();
+        }
+    }
+    if (!faults.empty()) {
+        why = "not a fleet configuration this version reads: " + faults;
         return std::nullopt;
     }
     // A well-formed file with bad values is refused with config_fault's specific reason.
@@ -118,8 +160,9 @@
     for (const auto &e : c.endpoints)
         if (e.rfind("https://", 0) != 0 || e.size() <= 8)
             return "etcd endpoint " + e + " is not https://HOST:PORT: the fleet talks to etcd over mutual TLS only";
-    for (const auto *f : {&c.ca_file, &c.cert_file, &c.key_file, &c.password_file})
-        if (!absolute(*f)) return "'" + *f + "' is not an absolute file name";
+    for (const Field &f : kFields)
+        if (f.file_name && !absolute(c.*f.member))
+            return "'" + c.*f.member + "' is not an absolute file name, given for " + quoted(f.name);
     if (c.user.empty()) return "no etcd user";
     if (c.token_key.rfind("pkcs11:", 0) != 0) return "the token key '" + c.token_key + "' is not a pkcs11: URI";
     // At least two bytes, so a lone "/" fails; "/telmor/vaq/fleet/" passes.
